The cam table tests write out the same few checks again and again. Comparing two point lists by id and data, collecting distinct point ids, counting a table's point rows in the file and finding which table a stored point belongs to are each repeated in full. The SQL and the loops hide what a test is about, and the copies already differ: one point comparison names the failing position, the other does not. State each of these checks once, so the tests read as intentions. Nothing that is checked today may become weaker.

The repetition is of four kinds. Two tests compare point lists with the same loop: equal sizes first, then id and data for every index. Two tests gather point ids into a std::set and look at its size. The count query on EcamPoints filtered by TableId stands four times across the removal test and the reused-id test, and the query for the TableId of one point id stands twice in the latter. None of this is wrong, but each copy has to be read closely to see that it says the same thing as the others.

The copies have also begun to drift. The comparison after reopen streams the index i into both expectations, while the comparison after the refused edits streams nothing. If the data at index 1 differed after a refused modifyPoint, the present lines would report two unequal EcamData values without saying which point they belong to. After the reopen, the same fault would come with a 1 attached. A single comparison that always gives the index removes that difference in the more useful direction.

The natural home for these checks is the fixture EcamModelTest, next to table() and write(). Two of them need fileRows, which the fixture inherits from MotionTest and which reads the database file of the current project, so storedPointCount and storedPointOwner are const members. The other two, expectSamePoints and pointIds, work only on what they are given and can be static. The shared MotionTestSupport.h would be the wrong place, because these checks are about cam points and the axis and trace tests have no use for them.

The comparison needs some care with fatal failures. Today the size check is an ASSERT_EQ directly in the test body, so a wrong size ends the test before later lines index into the list. Inside a helper, ASSERT_EQ only returns from that helper, and the test would carry on to getAllPoint()[1] or similar with a list that may be too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the helper says so, since a later caller could easily forget it.

Differences in single points stay non-fatal, as they are now. The helper uses EXPECT_EQ for id and data, so a run with two wrong points reports both and then goes on with the rest of the test. I considered a function that returns a testing::AssertionResult, to be used with ASSERT_TRUE, but it would either stop at the first difference or have to assemble its own message. Keeping the EXPECT_EQ pair also keeps the printed values that the tests give today.

For the file queries I return the QStringList that fileRows gives, rather than converting the count to an int. An int would read a little better at the call, but the conversion needs a fallback for an empty answer, and a failed toInt() yields 0, which is exactly the value one of these checks expects. Comparing the whole list still demands one row with one exact text. For the owner query this matters as well: a point without a row gives an empty list, which cannot equal a list holding the id of first.

storedPointCount takes a table id and not a table pointer. The removal test asks about the table Gone after removeEcamTable has removed and deleted it, and it uses goneId for that, so a helper that took the pointer would invite a use of a dead object. With goneId equal to 1, for example, the statement is SELECT count(*) FROM EcamPoints WHERE TableId = 1 both today and through the helper. The expected answers stay "4" before the save and "0" after it, and the count for Kept stays "5".

The set of ids is needed once for two tables together and once for a single table. pointIds takes a vector of tables, so the calls become pointIds({t, other}) and pointIds({back}). In the first case the expected size remains 5. If the second table reused one id of the first, the set would hold 4 ids and the check would fail, just as it does with the loops in place. In the second case the expected size remains before.size() + 1, which fails when the new point takes the id of a stored one.

One nearby pair of lines looks similar but stays as it is. After the single table is reloaded, the test checks the number of points and the id at index 2, the position that was just deleted. That is a narrower statement than the comparison of whole lists. Turning it into the full comparison would probably pass, but it would be a new check rather than the same one said once, and I want this work to leave the set of checks unchanged.

The same reasoning keeps the SELECT Name FROM EcamTable query inline. It occurs once in the removal test, it is short, and its text says directly what is asked. A name for it would only add something to look up. The messages attached to individual checks also stay at the calls, such as "the removal waits for the save", because they explain that moment in the test and not the query.

Nothing new has to be included. std::set, std::vector and EcamPointData are already used in these tests, and ASSERT_NO_FATAL_FAILURE belongs to the same GoogleTest header as the other macros. The model itself is not touched, so no behaviour of the program changes. What someone running the tests can notice is limited to failure output: the comparison after the refused edits now names the position, and mismatches in point lists are located in the helper, with the line of the calling test added when the sizes differ.

These are tests already, so no further test is needed for them. What has to hold is that each replaced check is still made at the same moment as before, because several of them depend on whether the save has happened yet. The row count of Gone is read once before project->save() and once after it, and the owner of freedAgain is read right after saveObject(first), while the deletion in second is still unsaved. I keep every call in the position of the lines it stands for.

@@ -73,6 +73,36 @@
         for (int i = 0; t && i < points; ++i)
             EXPECT_TRUE(t->addPoint(i, point(i * 1.5, i * 0.25, i, -i, static_cast<uint16_t>(i % 7))));
         return t;
+    }
+    // Both lists must hold the same number of points, with equal ids and data at each position. A
+    // wrong number is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test.
+    static void expectSamePoints(const std::vector<EcamPointData>& actual, const std::vector<EcamPointData>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].id, expected[i].id) << i;
+            EXPECT_EQ(actual[i].data, expected[i].data) << i;
+        }
+    }
+    // The distinct point ids of all the given tables together.
+    static std::set<uint32_t> pointIds(const std::vector<EcamModel::EcamTable*>& tables)
+    {
+        std::set<uint32_t> ids;
+        for (const EcamModel::EcamTable* each : tables)
+            for (const EcamPointData& p : each->getAllPoint())
+                ids.insert(p.id);
+        return ids;
+    }
+    // How many point rows the file holds for a table. It takes the id, so that it also serves for a
+    // table that is already removed.
+    QStringList storedPointCount(unsigned int tableId) const
+    {
+        return fileRows(QStringLiteral("SELECT count(*) FROM EcamPoints WHERE TableId = %1").arg(tableId));
+    }
+    // The id of the table that a point's row in the file belongs to; empty without such a row.
+    QStringList storedPointOwner(uint32_t pointId) const
+    {
+        return fileRows(QStringLiteral("SELECT TableId FROM EcamPoints WHERE Id = %1").arg(pointId));
     }
     QString write(const QString& file, const QByteArray& text) const
     {
@@ -146,11 +176,7 @@
     EXPECT_FALSE(t->addPoint(-1, point(1, 1)));
     EXPECT_FALSE(t->modifyPoint({{1, point(9, 9)}, {3, point(9, 9)}})) << "one bad index refuses all";
     EXPECT_EQ(changed.count(), 0);
-    ASSERT_EQ(t->getAllPoint().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(t->getAllPoint()[i].id, before[i].id);
-        EXPECT_EQ(t->getAllPoint()[i].data, before[i].data);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(t->getAllPoint(), before));
 
     // Modifying a point keeps its id. Adding at index 3 (equal to the count) appends. Each
     // accepted edit emits one dataChanged with view EcamView and an empty key.
@@ -166,11 +192,7 @@
 
     // Point ids are unique in the project: a second table does not reuse them.
     EcamModel::EcamTable* other = table("Cam2", 2);
-    std::set<uint32_t> ids;
-    for (EcamModel::EcamTable* each : {t, other})
-        for (const EcamPointData& p : each->getAllPoint())
-            ids.insert(p.id);
-    EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(pointIds({t, other}).size(), 5u);
     EXPECT_EQ(coreType("EcamVars", "Cam2"), "CAM_TABLE_REF");
 }
 
@@ -195,12 +217,7 @@
     EcamModel::EcamTable* back = cams()->ecamTable(id);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->propertys(), properties);
-    const std::vector<EcamPointData> after = back->getAllPoint();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].id, before[i].id) << i;
-        EXPECT_EQ(after[i].data, before[i].data) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(back->getAllPoint(), before));
     // Reloading one table gives up unsaved point edits.
     ASSERT_TRUE(back->deletePoint(2));
     ASSERT_TRUE(back->load());
@@ -209,10 +226,7 @@
     EXPECT_FALSE(back->isModified());
     // A new point after reopening takes an id that no stored point has.
     ASSERT_TRUE(back->addPoint(1, point(1, 1)));
-    std::set<uint32_t> ids;
-    for (const EcamPointData& p : back->getAllPoint())
-        ids.insert(p.id);
-    EXPECT_EQ(ids.size(), before.size() + 1);
+    EXPECT_EQ(pointIds({back}).size(), before.size() + 1);
     EXPECT_TRUE(project->save());
 }
 
@@ -225,18 +239,14 @@
     ASSERT_TRUE(project->save());
     const unsigned int goneId = gone->id();
     ASSERT_TRUE(cams()->removeEcamTable(gone));
-    EXPECT_EQ(fileRows(QStringLiteral("SELECT count(*) FROM EcamPoints WHERE TableId = %1").arg(goneId)),
-              QStringList({"4"}))
-        << "the removal waits for the save";
+    EXPECT_EQ(storedPointCount(goneId), QStringList({"4"})) << "the removal waits for the save";
     // The ids the removed points held go to the next points: the save must not collide.
     for (int i = 1; i <= 4; ++i)
         ASSERT_TRUE(kept->addPoint(i, point(i, i)));
     ASSERT_TRUE(project->save());
-    EXPECT_EQ(fileRows(QStringLiteral("SELECT count(*) FROM EcamPoints WHERE TableId = %1").arg(goneId)),
-              QStringList({"0"}));
+    EXPECT_EQ(storedPointCount(goneId), QStringList({"0"}));
     EXPECT_EQ(fileRows("SELECT Name FROM EcamTable"), QStringList({"Kept"}));
-    EXPECT_EQ(fileRows(QStringLiteral("SELECT count(*) FROM EcamPoints WHERE TableId = %1").arg(kept->id())),
-              QStringList({"5"}));
+    EXPECT_EQ(storedPointCount(kept->id()), QStringList({"5"}));
     // Removing the table also drops its variable from the core.
     EXPECT_TRUE(coreType("EcamVars", "Gone").empty());
 }
@@ -256,10 +266,8 @@
     ASSERT_EQ(first->getAllPoint()[1].id, freed);
     ASSERT_TRUE(project->save());
     // After the save, the row with the freed id belongs to first, and second has 2 rows left.
-    EXPECT_EQ(fileRows(QStringLiteral("SELECT TableId FROM EcamPoints WHERE Id = %1").arg(freed)),
-              QStringList({QString::number(first->id())}));
-    EXPECT_EQ(fileRows(QStringLiteral("SELECT count(*) FROM EcamPoints WHERE TableId = %1").arg(second->id())),
-              QStringList({"2"}));
+    EXPECT_EQ(storedPointOwner(freed), QStringList({QString::number(first->id())}));
+    EXPECT_EQ(storedPointCount(second->id()), QStringList({"2"}));
     // Saving the one table alone works as well.
     const uint32_t freedAgain = second->getAllPoint()[1].id;
     ASSERT_TRUE(second->deletePoint(1));
@@ -268,8 +276,7 @@
     // Saving first alone moves the row with the reused id under first, even though second's
     // deletion is not saved yet.
     EXPECT_TRUE(cams()->saveObject(first));
-    EXPECT_EQ(fileRows(QStringLiteral("SELECT TableId FROM EcamPoints WHERE Id = %1").arg(freedAgain)),
-              QStringList({QString::number(first->id())}));
+    EXPECT_EQ(storedPointOwner(freedAgain), QStringList({QString::number(first->id())}));
     // Reloading a table whose stored point id went to another table renumbers that point.
     ASSERT_TRUE(second->addPoint(1, point(5, 5, 1, 2, 3)));
     ASSERT_TRUE(project->save());
